A '#' comment is only recognised in a seed file when it starts the line. A note written after the seed on the same line makes the whole read fail. Accept such trailing comments, so that users can label a seed where it stands.

ReadUserSeed trims each line and skips it if it is empty, starts with '#', or starts with "-----". Every other line goes whole to DecodeUserSeed, and a failure there fails the read. Because the test for '#' looks only at line.front(), a comment behind a seed stays in the text to be decoded. DecodeUserSeed checks the length and the alphabet, so a good seed is refused because of its label. The caller in nats_common.cpp then returns false as well, so the user's NKey is not usable.

The cause is that comments are treated as a kind of line and not as a part of one. I prefer to cut the comment before the line is classified, in a small helper next to Trim. Making DecodeUserSeed tolerate trailing text would loosen its length check, which should keep applying to the bare key. Cutting at the first '#' is safe because the base32 alphabet has only A to Z and 2 to 7, and the "-----" prefix contains no '#' either. I do not require a blank before the '#', since it cannot belong to the key in any case.

Take a valid 58-character seed followed by " # staging". Today all 68 characters reach DecodeUserSeed and ReadUserSeed returns false. With the cut, find('#') gives 59, Trim removes the blank before the comment, and the 58 characters decode. For the line "# staging", the cut leaves an empty string, so line.empty() already skips it and the separate front() test is no longer needed. A line without '#' is passed to Trim in full, because find returns npos.

Tests should pin down a seed with a trailing comment, with and without a blank before the '#', and also with a carriage return at the end of the line. They should also check that "garbage # note" is still refused, and that two seeds with comments still fail. A second seed that stands behind the '#' is comment text and must not count. The comment at the top of the file describes how lines reach DecodeUserSeed, so it has to mention the cut too.

@@ -1,10 +1,10 @@
 /*
  * Reads a user's NKey seed out of seed-file text, and writes a user public key as text. Both use
  * one layout: prefix bytes, a 32-byte key, and a CRC-16 of those bytes stored low byte first, all
- * base32-encoded without padding. ReadUserSeed splits the text into lines and passes each line it
- * does not skip to DecodeUserSeed. DecodeUserSeed checks length, alphabet, checksum and both
- * prefixes before copying the 32 seed bytes out. UserPublicKey builds the one-prefix form and
- * encodes it.
+ * base32-encoded without padding. ReadUserSeed splits the text into lines, cuts the comment off
+ * each and passes each line it does not skip to DecodeUserSeed. DecodeUserSeed checks length,
+ * alphabet, checksum and both prefixes before copying the 32 seed bytes out. UserPublicKey builds
+ * the one-prefix form and encodes it.
  */
 #include "nkey.h"
 
@@ -96,6 +96,13 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// The text before the first '#' of a line, trimmed; empty for a blank line or one that is only a
+// comment. Neither the base32 alphabet nor the "-----" of an armour line contains a '#', so the cut
+// never shortens a key or hides armour.
+std::string_view WithoutComment(std::string_view line) {
+  return Trim(line.substr(0, line.find('#')));
+}
+
 }  // namespace
 
 bool ReadUserSeed(std::string_view text, Seed& seed) {
@@ -103,11 +110,11 @@
   int seeds = 0;
   while (!text.empty()) {
     const auto nl = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, nl));
+    const std::string_view line = WithoutComment(text.substr(0, nl));
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    // Only skipped lines are passed over. Any other line that does not decode fails the whole
-    // read.
-    if (line.empty() || line.front() == '#' || line.starts_with("-----")) continue;
+    // Only skipped lines are passed over; a line that was all comment is empty by now. Any other
+    // line that does not decode fails the whole read.
+    if (line.empty() || line.starts_with("-----")) continue;
     if (!DecodeUserSeed(line, found)) return false;
     ++seeds;
   }
